Handlers in the EQ tab that take a number treat NaN unevenly. The band, shaping and zone air handlers drop it before any edit runs. The reflections slider, the split and the plot's wheel start an edit anyway, and for a source with no stored strip that can send a default strip nobody asked for. A NaN from those three should start no edit. The band, shaping and zone air handlers also repeat the same check, write and limit steps, so state those steps once per kind of field. Results for usable numbers must stay as they are.

The handlers here receive a double straight from a control, and that double may be NaN, infinite or far out of range. Most of them pass it through number(), which gives a float or nothing, and return when there is nothing. Five do not. Of these, set_reflections, set_split and wheel_handle cast the value with static_cast<float> inside the lambda, so the edit has already started by the time anyone could notice a NaN.

Starting an edit is not free of effects. edit_strip_by_name appends a default strip when the source has none stored, and the design update then sends every strip that differs from those before it. For a source without a strip, an edit that changes no field can therefore still put a default strip into the project. edit_selected_strip probably goes the same way for such a source, since it is the same write path.

Take set_split with NaN on a source that has no strip. At present whole runs the lambda, set_split_hz receives a NaN float and probably ignores it, and the newly appended default strip is what remains. With the check first, number(v) gives nothing, the handler returns, and whole is never called. With 500 both forms call set_split_hz with 500.0f, so the ordinary case does not move.

set_reflections and wheel_handle get the same treatment. A reflections value of 0.4 still reaches set_reflect_trust as the same float, and a wheel delta of 4 still reaches wheel_band_q as 4.0f. Infinity is not NaN, so it still passes number() and arrives in those functions as it does today. They presumably hold it within their limits, and I have no reason to interfere with that here.

I considered putting the NaN test inside whole and edit_selected_strip, but neither of them knows about a number: they only take a function on a strip. I also considered relying on the plain functions to refuse NaN. That protects the field, but it comes too late to avoid the appended strip. The handler is the last point where the number is known and nothing has started yet, so the check belongs there.

The second half of the work is the repetition in the handlers that already behave well. set_band_hz and set_band_gain are the same six lines with a different member name: convert, return on nothing, run band_edit, write, hold_band. The two shaping handlers repeat the same shape with strip::sanitize at the end, and the two air handlers repeat it with a clamp. When each handler spells out its own steps, one of them can easily miss a step, which is how the three uneven handlers look next to the rest.

I want one helper per kind of field rather than one helper for everything. The three kinds differ in how the value is limited: a band is held by hold_band after the write, the shaping goes through the sanitiser after it, and an air value is clamped to a range before it is written. A single generic function would need a target, a writer and a finisher as arguments, and the handlers would become harder to read than they are now. A pointer to member is enough to say which field is meant, so each of these handlers ends in one call.

write_band_field takes a float Band::* and covers the frequency, the gain and the Q. For the frequency, 1e6 is written to hz and then passed to hold_band, exactly as before. The Q needs a little more care, because the typed number is converted by q_from_shown first. That conversion can itself yield NaN: the comment there explains that a width of 100 overflows both powers. The result goes to write_band_field as a double, and since every float converts to double and back without loss, the stored Q is the same one. A NaN result is dropped by the helper's own check, so the separate std::isnan test is no longer needed.

The check on shown in set_band_q has to stay, though. A NaN must not enter q_from_shown, because a convention that applies a floor there could turn it into an ordinary number, and the helper would then have nothing to reject. So that handler keeps its early return on the typed value, and the helper takes care of the converted one.

For the shaping, the handlers compare k with the literals 5 and 4. Those are the lengths of gain_db and hz, which are std::array members that keep their length whatever the model uses. write_shaping_entry deduces N from the member pointer, so the bound comes from the array that is indexed. Gain index 4 is still written and 5 is still dropped, while knee index 3 is written and 4 is dropped. I do not switch to a limit per model, because that would change which writes are accepted, and nothing here calls for it.

The bound can be tested before the edit, unlike a band index. A band row may vanish between drawing and editing, so band_edit has to look at the strip as it is at that moment. An std::array cannot shrink, so N is right at any time. NaN must also stop before strip::sanitize, because the sanitiser answers a NaN by resetting the whole curve, and I keep that reason in the comment on the helper.

write_air_field covers the strength and the throw. One member is a float and the other an optional float, so the member type is a template parameter, and assigning the clamped float works for both. Both ranges start at 0, so only the upper limit is an argument. A strength of 150 becomes 100 in both forms, and a throw of 1500 metres becomes 1000. A throw of -3 becomes 0, which still counts as a set distance. Both handlers keep going through zone_edit, so a zone index past the list changes nothing.

The signatures of the handlers do not change, so the tab and its tests compile as they are. The only difference a caller can observe is for NaN in the reflections, split and wheel handlers, where no edit starts any more. The drag handler is outside this work because it takes two numbers, and which of them matters depends on the handle. Testing both up front could refuse a drag that is valid today.

A test should pin the new rule with a source that has no stored strip: call the reflections, split and wheel handlers with NaN and expect the design to remain empty. A second case with a stored strip should expect it unchanged. For the shared helpers, a table of NaN, both infinities and an ordinary value for each band, shaping and air handler would catch a wrong member pointer or a swapped limit. The shaping cases should include gain indices 4 and 5 and knee indices 3 and 4, since those sit on either side of the two bounds.

@@ -334,6 +334,42 @@
     });
 }
 
+// A control's number for one field of band k. NaN is dropped before any edit is run; every other
+// number, the infinities too, is written and then held within the band's limits.
+void write_band_field(const StripContext& ctx, std::size_t k, float Band::*field, double v) {
+    const auto value = number(v);
+    if (!value) return;
+    band_edit(ctx, k, [&](Band& b) {
+        b.*field = *value;
+        hold_band(b);
+    });
+}
+
+// The same for entry k of one of the shaping's lists. The lists keep their length whatever the
+// model uses of them, so k can be tested before the edit. NaN must not get as far as the
+// sanitiser, which would answer it by resetting the whole curve.
+template <std::size_t N>
+void write_shaping_entry(const StripContext& ctx, std::array<float, N> project::Shaping::*list,
+                         std::size_t k, double v) {
+    const auto value = number(v);
+    if (!value || k >= N) return;
+    edit_selected_strip(ctx, [&](Source& s) {
+        (s.shaping.*list)[k] = *value;
+        strip::sanitize(s.shaping);
+    });
+}
+
+// The same for a field of zone k's air band, held within 0 to `most`. The field is a float or an
+// optional one, which then counts as set.
+template <class T>
+void write_air_field(const StripContext& ctx, std::size_t k, T project::Air::*field, double v,
+                     float most) {
+    const auto value = number(v);
+    if (!value) return;
+    zone_edit(ctx, k,
+              [&](project::Zone& z) { z.air.*field = num::clamp(*value, 0.0f, most); });
+}
+
 }  // namespace
 
 // With a zone chosen this resets the zone's bands but the strip's shaping, since only the bands
@@ -347,7 +383,11 @@
 }
 
 void set_reflections(const StripContext& ctx, double v) {
-    edit_selected_strip(ctx, [&](Source& s) { set_reflect_trust(s, static_cast<float>(v)); });
+    // Tested here as well as in set_reflect_trust: even an edit that changes nothing can store a
+    // default strip for a source that has none. The split and the wheel do the same.
+    const auto trust = number(v);
+    if (!trust) return;
+    edit_selected_strip(ctx, [&](Source& s) { set_reflect_trust(s, *trust); });
 }
 
 // Flips the zone's PEQ flag when a zone is chosen, otherwise the strip's.
@@ -406,21 +446,11 @@
 // Unlike a drag on the plot, typing a value does not switch the band on. The same holds for the
 // gain and Q handlers below.
 void set_band_hz(const StripContext& ctx, std::size_t k, double v) {
-    const auto hz = number(v);
-    if (!hz) return;
-    band_edit(ctx, k, [&](Band& b) {
-        b.hz = *hz;
-        hold_band(b);
-    });
+    write_band_field(ctx, k, &Band::hz, v);
 }
 
 void set_band_gain(const StripContext& ctx, std::size_t k, double v) {
-    const auto db = number(v);
-    if (!db) return;
-    band_edit(ctx, k, [&](Band& b) {
-        b.gain_db = *db;
-        hold_band(b);
-    });
+    write_band_field(ctx, k, &Band::gain_db, v);
 }
 
 void set_band_q(const StripContext& ctx, std::size_t k, QConv conv, double v) {
@@ -432,11 +462,8 @@
     // A number can still turn into NaN: an AllenHeath width of 100 gives n = 300, and both powers
     // overflow to infinity. A width of 60 overflows only the divisor, giving Q 0, which hold_band
     // raises to 0.3.
-    if (std::isnan(q)) return;
-    band_edit(ctx, k, [&](Band& b) {
-        b.q = q;
-        hold_band(b);
-    });
+    // write_band_field drops such a NaN like a typed one.
+    write_band_field(ctx, k, &Band::q, q);
 }
 
 void toggle_shaping_card(const StripContext& ctx) {
@@ -456,24 +483,12 @@
 }
 
 void set_shaping_gain(const StripContext& ctx, std::size_t k, double v) {
-    const auto db = number(v);
-    // The limit is Callisto's five gains, the larger count of the two models. NaN is dropped
-    // because the sanitiser would answer it by resetting the whole curve.
-    if (!db || k >= 5) return;
-    edit_selected_strip(ctx, [&](Source& s) {
-        s.shaping.gain_db[k] = *db;
-        strip::sanitize(s.shaping);
-    });
+    write_shaping_entry(ctx, &project::Shaping::gain_db, k, v);
 }
 
 void set_shaping_knee(const StripContext& ctx, std::size_t k, double v) {
-    const auto hz = number(v);
     // Here k counts knees from 0, whereas drag_handle_edit numbers them after the gains.
-    if (!hz || k >= 4) return;
-    edit_selected_strip(ctx, [&](Source& s) {
-        s.shaping.hz[k] = *hz;
-        strip::sanitize(s.shaping);
-    });
+    write_shaping_entry(ctx, &project::Shaping::hz, k, v);
 }
 
 void choose_shaping_slope(const StripContext& ctx, std::size_t k, std::string_view option) {
@@ -483,7 +498,9 @@
 }
 
 void set_split(const StripContext& ctx, double v) {
-    whole(ctx, [&](Source& s) { set_split_hz(s, static_cast<float>(v)); });
+    const auto hz = number(v);
+    if (!hz) return;
+    whole(ctx, [&](Source& s) { set_split_hz(s, *hz); });
 }
 
 // Keeps a position only if a single trace has that position, belongs to the selected source and is
@@ -520,17 +537,13 @@
 }
 
 void set_zone_air(const StripContext& ctx, std::size_t k, double pct) {
-    const auto v = number(pct);
-    if (!v) return;
-    zone_edit(ctx, k, [&](project::Zone& z) { z.air.strength_pct = num::clamp(*v, 0.0f, 100.0f); });
+    write_air_field(ctx, k, &project::Air::strength_pct, pct, 100.0f);
 }
 
 // Storing a number replaces the measured throw with a fixed one, held within 0 to 1000; even 0
 // counts as a set value. measured_zone_throw goes back by emptying the field.
 void set_zone_throw(const StripContext& ctx, std::size_t k, double metres) {
-    const auto v = number(metres);
-    if (!v) return;
-    zone_edit(ctx, k, [&](project::Zone& z) { z.air.distance_m = num::clamp(*v, 0.0f, 1000.0f); });
+    write_air_field(ctx, k, &project::Air::distance_m, metres, 1000.0f);
 }
 
 void measured_zone_throw(const StripContext& ctx, std::size_t k) {
@@ -554,7 +567,9 @@
 
 // Acts on bands only, so k is a band index here even while the shaping handles are in use.
 void wheel_handle(const StripContext& ctx, std::size_t k, double delta) {
-    edit_selected_strip(ctx, [&](Source& s) { wheel_band_q(s, k, static_cast<float>(delta)); });
+    const auto d = number(delta);
+    if (!d) return;
+    edit_selected_strip(ctx, [&](Source& s) { wheel_band_q(s, k, *d); });
 }
 
 }  // namespace eq_tab
